The tests for a card that cannot be mirrored start each table row with a null record pointer and expect null afterwards, so they would miss a failed open that overwrites the caller's pointer with null. The injected failures after the table (an unreadable enum text, a control that cannot be fetched, a mixer that does not open) check only the status and the log. These failed opens should also be shown to leave the caller's pointer as it was, set errno to match and leave no mixer open. An unfetchable control should be tried at each of the card's four positions, not just the second.

The table test sets `plugin` to `nullptr`, calls `mixer_ops::open` and then expects `nullptr` again. That comparison cannot separate two behaviours: an open that never touches `*plugin` when it fails, and one that writes null into it. The header of the plugin promises the first one, since it says that `*plugin` is left as it was after a failure. A caller that keeps an older value in that variable would notice the difference, so the test should notice it too.

The injected failures below the table are weaker still. They go through `mixer_record().status`, so the temporary yields its status and nothing else is examined. Neither errno, nor the out pointer, nor `open_handles()` is looked at when an enum text cannot be read, when a control cannot be fetched or when the card's mixer does not open. Errno matters here, because the header states that it is often all that tinyalsa reports.

The means for a better check is already in the file. The test for refused cards and the test for exhausted memory each define a local `untouched` with the value 0x10, which is never dereferenced and only reveals a write. I move that value to the top of the anonymous namespace, so that both tests and the new check share one definition. Keeping the name means that their remaining uses of `untouched` stay valid as they are. Leaving the locals in place would shadow the shared constant for no benefit.

Next to it I put `expect_refused`, which takes the wanted status, opens card 70 with `untouched` in the out pointer, and checks the status, errno, the pointer and `open_handles()`. I considered extending `mixer_record` instead, but its constructor always begins with a null `plugin` and its destructor passes the pointer to `mixer_ops::close`. A marker value of 0x10 would then be closed as if it were a record. A plain call to `mixer_ops::open` in a small function avoids that, and the case where the next open works can keep using `mixer_record`.

Take the row with the nameless control ahead of "Gain", and suppose that open wrote null to `*plugin` before returning -EINVAL. Under the present lines `plugin` starts as null and ends as null, so `EXPECT_EQ(plugin, nullptr)` passes. Under the new lines it starts as 0x10 and ends as null, so the comparison with `untouched` fails. An open that keeps the promise leaves 0x10 in place and passes. Nothing is lost by giving up the null comparison, because the new one also catches any other value that is written.

The fetch failure is injected only for the second control, Source. The four controls differ in kind, and a mistake in handling the first or the last one would go unnoticed. I let the failing call run over 1, 2, 3 and 4, which matches the four fetches that the preceding check counts. With `nth` equal to 4 it is Tuning, the TLV control, that cannot be fetched. The expected outcome is the same each time, -EINVAL and "Unknown eMixerCtlType:6" from `add_dd_snd_ctl`, because without a control there is no kind to tell the cases apart. The log has to be cleared in each round, otherwise the message from an earlier round would satisfy the later ones.

The mixer that does not open is the one case with another status. The helper derives the expected errno from its argument, so -ENODEV requires `ENODEV` and -EINVAL requires `EINVAL`. It resets errno first, so that a value left by an earlier failure cannot pass for a fresh one. The `open_handles()` check probably holds trivially there, since no mixer was handed out, but it costs nothing.

One drawback of a shared function is that a failed expectation reports a line inside the function. I add a `SCOPED_TRACE` to the table loop, with the first expected message of the row, and to the fetch loop, with the position of the control. The two single calls need no trace of their own, because their differing statuses tell them apart. The comment above the table test also has to change, since it says that open leaves `plugin` null.

@@ -10,6 +10,21 @@
 using namespace zel_test;
 
 namespace {
+
+// A pointer value that is never dereferenced; it only shows whether a failed open wrote to *plugin.
+mixer_plugin* const untouched = reinterpret_cast<mixer_plugin*>(0x10);
+
+// Opens card 70, which must fail with the status `wanted`, set errno to match, leave the out
+// pointer alone and leave no mixer of the card open.
+void expect_refused(int wanted) {
+    mixer_plugin* plugin = untouched;
+    // Reset, so the check proves that open itself sets errno.
+    errno = 0;
+    EXPECT_STATUS(mixer_ops::open(&plugin, 70), wanted);
+    EXPECT_EQ(errno, -wanted);
+    EXPECT_EQ(plugin, untouched);
+    EXPECT_EQ(open_handles(), 0);
+}
 
 // Opens card 70 over the card from use_card_of_all_kinds and checks the whole control array: three
 // controls of the plugin's own at numids 0 to 2, then the card's four controls, in the card's
@@ -112,9 +127,6 @@
 
 TEST(mixer_lifecycle, what_is_not_its_card_is_refused) {
     use_card_of_all_kinds();
-    // A pointer value that is never dereferenced; it only shows whether a refused open wrote to
-    // *plugin.
-    auto* const untouched = reinterpret_cast<mixer_plugin*>(0x10);
     mixer_plugin* plugin = untouched;
     EXPECT_STATUS(mixer_ops::open(nullptr, 70), -EINVAL);
     EXPECT_TRUE(log_has("Invalid plugin"));
@@ -139,7 +151,8 @@
 }
 
 // Each row is a card that cannot be mirrored whole: open must fail with -EINVAL, set errno, leave
-// plugin null, log every listed message and close the card's mixer again.
+// the out pointer alone, log every listed message and close the card's mixer again. The faults
+// after the table are held to the same.
 TEST(mixer_lifecycle, a_card_that_cannot_be_mirrored_whole_leaves_nothing) {
     // Placed before and after the bad controls, so that one bad control fails the open even when
     // good ones surround it.
@@ -162,15 +175,11 @@
     for (const auto& row : rows) {
         set_controls(row.controls);
         clear_log();
-        mixer_plugin* plugin = nullptr;
-        errno = 0;
-        EXPECT_STATUS(mixer_ops::open(&plugin, 70), -EINVAL);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(plugin, nullptr);
+        SCOPED_TRACE(row.messages.front());
+        expect_refused(-EINVAL);
         for (const std::string& message : row.messages) {
             EXPECT_TRUE(log_has(message)) << message;
         }
-        EXPECT_EQ(open_handles(), 0);
     }
 
     // The second of two texts cannot be read; the controls after it are still looked at.
@@ -178,20 +187,24 @@
     // Makes the second enum-string read fail, which is Source's "Bee".
     fail_call(call::mixer_ctl_get_enum_string, 2, 0);
     clear_log();
-    EXPECT_STATUS(mixer_record().status, -EINVAL);
+    expect_refused(-EINVAL);
     EXPECT_TRUE(log_has("Fail to get enum string"));
     // All four card controls are still fetched after Source fails.
     EXPECT_EQ(calls_of(call::mixer_get_ctl), 4);
-    // When Source's control cannot be fetched, add_dd_snd_ctl logs the same message as the
-    // nameless unknown control in the table.
-    fail_call(call::mixer_get_ctl, 2, 0);
-    EXPECT_STATUS(mixer_record().status, -EINVAL);
-    EXPECT_TRUE(log_has("add_dd_snd_ctl", "Unknown eMixerCtlType:6"));
+    // Whichever of the four controls cannot be fetched, add_dd_snd_ctl logs the same message as
+    // for the nameless unknown control in the table.
+    for (const int nth : {1, 2, 3, 4}) {
+        SCOPED_TRACE("control " + std::to_string(nth));
+        clear_log();
+        fail_call(call::mixer_get_ctl, nth, 0);
+        expect_refused(-EINVAL);
+        EXPECT_TRUE(log_has("add_dd_snd_ctl", "Unknown eMixerCtlType:6"));
+    }
 
     // Failing the first mixer_open gives -ENODEV; the fault takes effect once, so the following
     // record opens.
     fail_call(call::mixer_open, 1, 0);
-    EXPECT_STATUS(mixer_record().status, -ENODEV);
+    expect_refused(-ENODEV);
     EXPECT_TRUE(log_has("mixer open card 3 fail"));
     EXPECT_STATUS(mixer_record().status, 0) << "the next one works";
 }
@@ -203,7 +216,6 @@
     use_card_of_all_kinds();
     // A warm-up open, so that allocations made only the first time do not shift the count.
     ASSERT_STATUS(mixer_record().status, 0);
-    auto* const untouched = reinterpret_cast<mixer_plugin*>(0x10);
     std::size_t failed = 0;
     // `struck` says the armed fault was met; `failed` counts those opens, and the first open that
     // gets past every allocation ends the loop.
